The in-place editing test for the birth group list is hard to follow. Each cell of a new row costs one call to type and another to press a key, so the two rows the test enters are buried in repeated `?EditInPlace` and Tab steps. The group codes on file are also read back with the same file and field label spelled out in four checks. A reader should see at a glance which row is entered and which codes are expected afterwards. The keystrokes sent and the values checked must stay as they are.

The in-place test drives the list as a user does, and it spells out each keystroke as a separate statement. Entering the Autumn group takes a press of `?Insert`, four calls to `host_.type` on `?EditInPlace`, three Tab keys and one Enter. The four values that matter are spread over those lines, and two comments sit between them. The attempt to reuse code S1 repeats the pattern with two values. To know what row is being entered, I have to filter out the navigation by eye.

The control name adds to the difficulty. Every call types into `?EditInPlace`, whichever column is being edited, so nothing in a single line says whether it fills the code, the description or a date. Only the count of Tab keys before it tells me that. A Tab dropped or doubled during a later change would send a value to the wrong cell, and the mistake would be hard to spot among near-identical lines.

What I want is one statement per row, with the cells listed left to right. I give `SelectGroupsTest` a helper, `insertInPlace`, that takes the window and the cell texts. It presses `?Insert`, types each text, presses Tab before every cell except the first, and presses Enter after the last one. The press of `?Insert` belongs in the helper because both rows begin with it, and the cells can only be typed once the row is open. Esc stays outside, because only the refused row needs it, and the comment above it explains why.

For the first row the helper receives `a1`, `Autumn`, 1 March 2025 and 1 February 2025. Today the test sends Insert, `a1`, Tab, `Autumn`, Tab, the start, Tab, the end, Enter. With the helper the loop gives the same sequence: no Tab at index 0, one Tab before each of indexes 1, 2 and 3, then Enter. For the second row, `s1` and `Twice` give Insert, `s1`, Tab, `Twice`, Enter, which is again what the test sends now. The shorter list matters here: the test hands in that row from the description cell and never reaches the dates, so the helper must not insist on four cells or pad the row with empty texts.

The dates need a small helper too. Both are written as `rt::format(day(...), "@d17")`, where `@d17` is the program's short date picture, and two of those inside a list of cells would make the row hard to read again. `typedDate(2025, 3, 1)` makes the same two calls and returns the same text. One detail does shift: both texts are now built before `?Insert` is pressed instead of between keystrokes. That could only matter if opening the row changed the program's date settings, which is very unlikely for a list of groups.

The checks have a similar problem. Four of them read `column(ZTG10, "G10:GROUPCODE")`, and the reader has to recognise each time that this is the same question: which codes are on file. I name that question `codesOnFile`. The records come back in file order, so S1 precedes A1 even though A1 sorts first on screen. The existing comment makes that point by naming `column()`, so I reword it to fit the new call. The single read of `G10:ENDINGDATE` stays as a direct `column` call, since a helper for one use would only hide the field.

I considered a more general helper that takes the list's equate or the final key as parameters. The test has one list and always finishes its typing with Enter, so those parameters would have a single value each. I also considered moving the helpers into the shared `HerdListsTest` fixture. Other herd list tests may edit rows in place as well, but that still has to be checked, and the local class is enough for this need. If another test turns out to want the same steps, moving them up later is simple.

The comments inside the typing sequence carry real information, so they have to survive. One says that the code is typed in small letters and stored as A1. The other says that an end before the start is raised to the start. I join them above the single call, where they explain the first and last cells. The expectation on the ending date directly below still pins the second rule with the day number of 1 March 2025.

There is a small cost when something fails. If `?EditInPlace` cannot be found for some cell, the failure now arises inside the helper's loop and not on a line of its own in the test. I accept that, because the helper contains no expectations. The checks remain in the test body and report their own lines with the codes found and the codes expected.

No new test case is needed, since the list's behaviour is not in question. The existing checks are what must keep holding: S1 and A1 after the first row, the same two after the refused one, two codes after the delete answered No, and S1 alone after the one answered Yes. Each keeps its expected value. The refusal check on `host.shown()` stays between the second row and the Esc key, so it still looks at the messages before the refused row is left.

@@ -15,40 +15,48 @@
 // columns stored in ZTG10, a pick against the G10 buffer the caller reads afterwards.
 constexpr const char* kTitle = "Animal Birth Groups / Calving Seasons Files";
 
-class SelectGroupsTest : public herdliststest::HerdListsTest {};
+class SelectGroupsTest : public herdliststest::HerdListsTest {
+  protected:
+    // Enters a row in place as the user does: Insert opens it, each text goes into the cell under
+    // edit, Tab moves on to the next cell and Enter after the last one hands in the row. A list
+    // shorter than the row leaves the remaining cells untouched.
+    void insertInPlace(Window& w, const std::vector<std::string>& cells) {
+        host_.press(w, "?Insert");
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) host_.key(w, Key::Tab);
+            host_.type(w, "?EditInPlace", cells[i]);
+        }
+        host_.key(w, Key::Enter);
+    }
+
+    // A date as it is typed into a cell: the program's short date.
+    std::string typedDate(int year, int month, int dayOfMonth) {
+        return rt::format(day(year, month, dayOfMonth), "@d17");
+    }
+
+    // The group codes stored, in file order and not in the order of the list on screen.
+    std::vector<std::string> codesOnFile() { return column(ZTG10, "G10:GROUPCODE"); }
+};
 
 TEST_F(SelectGroupsTest, InPlaceTheEndingDateIsRaisedToTheStartAndACodeOnFileIsRefused) {
     group("S1", "Spring", day(2024, 9, 1), day(2024, 11, 30));
     Window& w = start(vlk3a::SelectGroups, kTitle);
     EXPECT_FALSE(host_.enabled(w, "?Help"));
-    host_.press(w, "?Insert");
-    // Typed in small letters and stored as A1, the form the checks below expect.
-    host_.type(w, "?EditInPlace", "a1");
-    host_.key(w, Key::Tab);
-    host_.type(w, "?EditInPlace", "Autumn");
-    host_.key(w, Key::Tab);
-    host_.type(w, "?EditInPlace", rt::format(day(2025, 3, 1), "@d17"));
-    host_.key(w, Key::Tab);
-    // This end, 1 February, lies before the start of 1 March. The row is accepted and the end
-    // stored as 1 March, so a group never ends before it starts.
-    host_.type(w, "?EditInPlace", rt::format(day(2025, 2, 1), "@d17"));
-    host_.key(w, Key::Enter);
-    // column() reads in file order, so the older S1 comes first here although A1 sorts before it
-    // in the list on screen.
-    EXPECT_EQ(column(ZTG10, "G10:GROUPCODE"), (std::vector<std::string>{"S1", "A1"}));
+    // The code is typed in small letters and stored as A1, the form the checks below expect. The
+    // end, 1 February, lies before the start of 1 March: the row is accepted and the end stored
+    // as 1 March, so a group never ends before it starts.
+    insertInPlace(w, {"a1", "Autumn", typedDate(2025, 3, 1), typedDate(2025, 2, 1)});
+    // In file order the older S1 comes first, although A1 sorts before it in the list on screen.
+    EXPECT_EQ(codesOnFile(), (std::vector<std::string>{"S1", "A1"}));
     EXPECT_EQ(column(ZTG10, "G10:ENDINGDATE")[1], std::to_string(day(2025, 3, 1)));
 
     // The same code again: the relation manager refuses it, nothing is added.
-    host_.press(w, "?Insert");
-    host_.type(w, "?EditInPlace", "s1");
-    host_.key(w, Key::Tab);
-    host_.type(w, "?EditInPlace", "Twice");
-    host_.key(w, Key::Enter);
+    insertInPlace(w, {"s1", "Twice"});
     ASSERT_FALSE(host.shown().empty());
     // Leaves the refused row; without this the edit would still be open when the deletes below
     // begin.
     host_.key(w, Key::Esc);
-    EXPECT_EQ(column(ZTG10, "G10:GROUPCODE"), (std::vector<std::string>{"S1", "A1"}));
+    EXPECT_EQ(codesOnFile(), (std::vector<std::string>{"S1", "A1"}));
 
     // Delete asks the bilingual question; No keeps the group, Yes removes it.
     host.answer("No");
@@ -57,10 +65,10 @@
     host.answer("Yes");
     host_.pick(w, "?Browse:1", 1);  // A1
     host_.press(w, "?Delete");
-    EXPECT_EQ(column(ZTG10, "G10:GROUPCODE").size(), 2u);
+    EXPECT_EQ(codesOnFile().size(), 2u);
     host_.press(w, "?Delete");
     EXPECT_EQ(captions().back(), "Confirm Delete");
-    EXPECT_EQ(column(ZTG10, "G10:GROUPCODE"), std::vector<std::string>{"S1"});
+    EXPECT_EQ(codesOnFile(), std::vector<std::string>{"S1"});
     host_.press(w, "?Close");
     EXPECT_EQ(response, classlib::RequestCompleted);
 }
